Refuse a server certificate with an unsupported key when the TLS context is built

NewServerTLS installs the configured certificate without looking at its key type. The TLS profile allows only ECDSA or RSA signatures, so a server set up with an Ed25519 certificate can start normally and then complete no handshake, and nothing points to the certificate. Building the server context should fail instead when the leaf's key is not one FIPSPublicKey accepts, which includes RSA keys under 2048 bits and other EC curves. The error should say which kind of key was found and which kinds are accepted. Certificates with accepted keys must keep working as they do today.

NewServerTLS makes two decisions about the certificate today. It returns "https: no server certificate provided" when cfg.Certificate is empty, and otherwise it hands the certificate to mtls::UseCertificate and passes on whatever error comes back. Nothing in between asks whether the leaf's key fits the profile this transport is configured for. That profile is stated above the cipher constants: signatures by ECDSA or RSA only, with no Ed25519, Ed448 or DSA anywhere in a handshake.

The consequence is a mistake that shows up in the wrong place. An Ed25519 certificate with a matching key is a perfectly consistent pair, so UseCertificate probably accepts it and NewServerTLS returns a context. The server then has a certificate but no permitted signature algorithm to go with it, so a client gets a handshake failure. The operator sees connection errors on a server that started cleanly, and has to work back from there to the certificate file.

The rule I need already exists. FIPSPublicKey accepts EC keys on P-256, P-384 and P-521, and RSA or RSA-PSS keys of at least 2048 bits, and acceptFIPSCertificate applies it to the client's leaf. I reuse it for the server's own leaf and do not write a second list of key types. With two lists, a server could be told that its certificate is fine while a peer applying the other list turns the same key down.

The check belongs in NewServerTLS, after the empty check and before UseCertificate. After the empty check, Chain has at least one element, so Chain.front() is safe to read. Before UseCertificate, the message about the key type wins over any lower-level complaint OpenSSL might have about the same certificate. NewBaseContext would be the wrong place, because it takes only the server flag and knows nothing about certificates. UseCertificate would be wrong too, since it is a general loading function in another module and the profile is this transport's concern.

A bare "unsupported key" would still send the operator off to inspect the certificate with another tool, so the error should say what was found. For an EC key that is the curve, for RSA it is the size, and for anything else it is the type name OpenSSL reports through EVP_PKEY_get0_type_name. That name can be null, and so can the key itself if the certificate's public key does not decode, so both cases get their own wording. The program builds two server contexts, one of them for internal traffic, which makes a specific description more useful still.

Describing an EC key requires the same group name lookup that FIPSPublicKey performs inline. I move that lookup into a small helper, groupName, which returns an empty string when the parameter cannot be read. FIPSPublicKey then compares the returned name against the same six spellings as before. An empty string matches none of them, so a failed lookup still gives false, exactly as the early return does now. The RSA minimum of 2048 is needed both in the comparison and in the message, so it becomes one constant and the two cannot disagree.

Take a server certificate with an Ed25519 key. Under the present lines it passes the empty check and goes straight to UseCertificate, with no comment on its type. Under the new lines NewServerTLS returns "https: server certificate has an unsupported key (ED25519): need ECDSA on P-256, P-384 or P-521, or RSA of at least 2048 bits". A 1024-bit RSA certificate gives the same sentence with "1024-bit RSA" in the parentheses. A P-256 certificate satisfies FIPSPublicKey, so the check returns an empty Error and execution reaches UseCertificate as it does now.

One detail concerns OpenSSL's per-thread error queue. A public key that fails to decode, or a group name that cannot be read, can leave entries behind, and OpenSSLErrors would attach those to some later, unrelated failure. On the refusal path I therefore clear the queue once the description has been taken. The successful path does not touch the queue, because a key that passes has had all its lookups succeed.

Only the leaf is examined. Its key is the one the server signs with, and it is also the certificate that acceptFIPSCertificate looks at on the client side, so the two directions stay symmetrical. The visible change for callers is that NewServerTLS can now return an error for a certificate it previously let through to UseCertificate. The signature is unchanged, and callers already receive a Result, so they have a path for this error.

Tests should pin down both sides of the boundary. An Ed25519 leaf and an EC leaf on a curve outside the three should make NewServerTLS fail, with the message naming the key that was found. RSA is worth checking at 2048 bits, which must succeed, and at 1024 bits, which must not. An empty certificate must still give its existing message, and a P-256 certificate must still yield a context that completes a handshake. I would also assert that the OpenSSL error queue is empty after a refusal.

@@ -1,5 +1,8 @@
 #include "net/tls.h"
 
+#include <string>
+
+#include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -34,7 +37,8 @@
 // One cryptographic profile for every connection, client-facing or between nodes: AES-GCM
 // suites with ECDHE, key exchange on the NIST curves, and signatures by ECDSA or RSA only
 // (no Ed25519, Ed448 or DSA anywhere in a handshake). P-256 first, so our own peers agree on
-// the first key share.
+// the first key share. The server's own certificate is held to the same profile when its
+// context is built (checkServerKey).
 constexpr const char* kTLS13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384";
 constexpr const char* kTLS12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
@@ -45,6 +49,51 @@
     "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:"
     "rsa_pss_pss_sha256:rsa_pss_pss_sha384:rsa_pss_pss_sha512:"
     "RSA+SHA256:RSA+SHA384:RSA+SHA512";
+
+// The smallest RSA modulus FIPSPublicKey accepts.
+constexpr int kMinRSABits = 2048;
+
+// The group of an EC key as OpenSSL names it (such as "prime256v1"); empty when it has no name.
+std::string groupName(const EVP_PKEY* key) {
+  char group[64] = {};
+  size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
+                                     &len) != 1) {
+    return {};
+  }
+  return std::string(group, len);
+}
+
+// The kind of a public key, for error messages.
+std::string describeKey(const EVP_PKEY* key) {
+  if (!key) return "unreadable";
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_EC: {
+      std::string group = groupName(key);
+      return group.empty() ? "ECDSA on an unnamed curve" : fmt::format("ECDSA on {}", group);
+    }
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+      return fmt::format("{}-bit RSA", EVP_PKEY_get_bits(key));
+    default: {
+      const char* name = EVP_PKEY_get0_type_name(key);
+      return name ? name : "unknown type";
+    }
+  }
+}
+
+// Refuses a server certificate whose key is outside the profile above, so that the mistake is
+// reported when the server starts and not as failing handshakes. cert must not be empty.
+Error checkServerKey(const mtls::TLSCertificate& cert) {
+  const EVP_PKEY* key = X509_get0_pubkey(cert.Chain.front().get());
+  if (FIPSPublicKey(key)) return Error();
+  std::string found = describeKey(key);
+  ERR_clear_error();  // what reading the key left behind belongs to no later failure
+  return Errorf(
+      "https: server certificate has an unsupported key ({}): need ECDSA on P-256, P-384 or "
+      "P-521, or RSA of at least {} bits",
+      found, kMinRSABits);
+}
 
 // Client certificates are not verified by the TLS layer (identities are checked per route), but
 // their key must be one the system may use: a signature algorithm restriction alone does not
@@ -64,19 +113,13 @@
   if (!key) return false;
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_EC: {
-      char group[64] = {};
-      size_t len = 0;
-      if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
-                                         &len) != 1) {
-        return false;
-      }
-      std::string_view g(group, len);
+      std::string g = groupName(key);
       return g == "prime256v1" || g == "P-256" || g == "secp384r1" || g == "P-384" ||
              g == "secp521r1" || g == "P-521";
     }
     case EVP_PKEY_RSA:
     case EVP_PKEY_RSA_PSS:
-      return EVP_PKEY_get_bits(key) >= 2048;
+      return EVP_PKEY_get_bits(key) >= kMinRSABits;
     default:
       return false;
   }
@@ -131,6 +174,7 @@
   if (!ctx) return Fail(ctx.error());
   SSL_CTX* c = ctx->native_handle();
   if (cfg.Certificate.Empty()) return Fail(Error::New("https: no server certificate provided"));
+  if (Error err = checkServerKey(cfg.Certificate); err) return Fail(err);
   if (Error err = mtls::UseCertificate(c, cfg.Certificate); err) return Fail(err);
   int mode = SSL_VERIFY_PEER;
   if (cfg.RequireClientCert) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
